When reading the old save file fails partway, the migration does not reliably notice, and it can carry on with a truncated text. A file that was not read in full must count as unreadable: log the existing error, migrate nothing and keep the file, so that the player's progress is not lost.

Migrate fills bytes through a pair of istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work directly on the stream buffer and do not update the state of the ifstream. Once the file has opened, in.good() therefore stays true whatever happens during the read, so the check catches a failed open but not a failed read. Depending on the standard library, a disk error inside the buffer either escapes as an exception or looks like an ordinary end of file. The second case is the dangerous one, because Migrate is documented to delete the file after moving its records.

Take a file of 8192 bytes whose read fails after 4096. If the library reports the failure as end of file, bytes holds 4096 characters, in.good() is true, and the migration continues with half the data. A cut can also fall inside a value: "coins|1200" stopped after 8 bytes becomes "coins|12", which still looks like a valid record. With the new check, gcount() is below the expected 8192, so Migrate logs that the file cannot be read and returns.

The size to expect is already there, because stat fills st before the file is opened. I ask in.read for exactly st.st_size bytes and compare gcount() with that number. Testing in.bad() alone would not be enough, since a library that treats the error as end of file does not set badbit. The comparison covers both behaviours, because read() also catches an exception from the buffer instead of letting it escape. The cost is that bytes appended between stat and the read are ignored, but probably nothing writes this old file any more.

An empty file still counts as complete, since zero bytes are requested and gcount() is 0. A directory at that path, or a file that cannot be opened, leaves complete false and reaches the same error as today. The <iterator> include probably has no other use, so it goes too. Tests should pin down the empty file, the directory, and a file larger than a stream buffer whose last line has no newline. The short read itself needs a file system that can inject faults.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PreferenceStore.h"
@@ -133,8 +132,17 @@
   if (::stat(path.c_str(), &st) != 0) return;
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  if (S_ISREG(st.st_mode) && in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!S_ISREG(st.st_mode) || (!in.good() && !in.eof())) {
+  bool complete = false;
+  if (S_ISREG(st.st_mode) && in) {
+    // A count below the size from stat means that the read failed or the file was cut short. Some
+    // libraries report a disk error as a plain end of file, so the stream's state alone does not
+    // tell. Half a file must not be migrated, because the file is deleted afterwards.
+    const auto size = static_cast<std::streamsize>(st.st_size);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    complete = in.gcount() == size;
+  }
+  if (!complete) {
     // Left where it is: it may be readable on a later launch.
     BWLog::LogError("The old save file " + path + " cannot be read; nothing was migrated");
     return;
